The window tests do not cover two ways a paused search carries on: nothing checks that the button captions return to the busy state after Continue, or that answering No to Stop during a pause leaves the search paused until Continue is pressed. Cover both, so that a stray click on Stop cannot silently resume or end a paused search.

The caption rows around the paused state go one way. "E" expects texts 2040 and 2041 with pause flag 0, and "EP" expects 2050 and 2041 with flag 1. The row after that leaves the busy state while still paused. None of these rows calls TogglePause a second time, so a window that cleared the flag but kept caption 2050 on Next would get past them. The other gap is Stop pressed during a pause and then refused. The user still expects a paused search there, and Continue has to work afterwards.

For the captions, one more row is enough, because the table already takes a string of calls. "EPP" expects 2040, 2041 and flag 0, the same values as "E". The refused Stop does not fit that table, since it needs a queued No and a ProcessProgress call that is actually waiting. It gets a test of its own, next to the other tests of a paused call.

The paused call blocks the test, so the clicks have to come from timers that run inside it. Pressing Continue in the same callback as Stop would prove little, because a call that wrongly returned right after the No would look the same. I therefore press Continue from a second zero timer. If the refused Stop ended the wait early, `continued` would probably still be false when ProcessProgress returns, and the QVERIFY would catch it. I also start that second timer before the comparisons. A failing QCOMPARE only leaves the lambda, and without a queued Continue the paused call would then wait forever.

After the No, the test pins StopFlag at 0, PauseFlag at 1 and Next at text 2050. After Continue, it pins PauseFlag at 0 and Next at text 2040. An EMyStop thrown after the No would also fail the test, since nothing there expects an exception. The queued No has to be used up as well, because the cleanup in WindowTest rejects a prepared answer that was not asked for.

@@ -27,6 +27,7 @@
     QTest::addColumn<int>("pause");
     QTest::newRow("busy") << "E" << 2040 << 2041 << 0;
     QTest::newRow("paused") << "EP" << 2050 << 2041 << 1;
+    QTest::newRow("continued") << "EPP" << 2040 << 2041 << 0;
     // The values are text ids compared through text(); the rows check that leaving the busy state
     // keeps the pause flag and that entering it again resets it to 0.
     QTest::newRow("left while paused keeps the flag") << "EPL" << 2027 << 2026 << 1;
@@ -159,6 +160,28 @@
     QVERIFY_THROWS_EXCEPTION(EMyStop, w().ProcessProgress(QString()));
     QCOMPARE(passes, 1);
     QCOMPARE(w().PauseFlag(), 1); // Continue was never pressed
+  }
+
+  void stopAnsweredNoWhilePausedStaysPaused() {
+    busyFinding();
+    w().btnNext->click(); // Pause
+    dialogs().setNextAnswer(QMessageBox::No);
+    bool continued = false;
+    QTimer::singleShot(0, &w(), [&] {
+      // Continue has a timer of its own, so the paused call must outlast the refused Stop.
+      QTimer::singleShot(0, &w(), [&] {
+        continued = true;
+        w().btnNext->click();
+      });
+      w().btnBack->click();
+      QCOMPARE(w().StopFlag(), 0);
+      QCOMPARE(w().PauseFlag(), 1);
+      QCOMPARE(w().btnNext->text(), text(2050));
+    });
+    w().ProcessProgress(QString());
+    QVERIFY(continued);
+    QCOMPARE(w().PauseFlag(), 0);
+    QCOMPARE(w().btnNext->text(), text(2040));
   }
 
   void closeWhilePausedUnwindsWithHalt() {
